The test of the available language packs covers new installs and maintenance runs, but never the installed view. The installed view is also meant to list the packs that the install root's manifest records, even when the run is not a maintenance run, so a regression there would go unnoticed by this test. Please cover the installed view with and without the maintenance flag, with nothing on the media, and with no packs in the manifest. Each case should also confirm that the product DU folder came from the expected place, and the existing cases must keep their results.

LanguagePacksComeFromTheMediaOrFromTheManifest is driven by a table, and the only input in it that selects a source is the maintenance flag. The call at the end is Collect(InstallMode::Maintenance, c.maintenance, false), so the installed view is off in every row. The comment above the test says as much: the maintenance flag alone decides which source is read. That is true of the rows, but it is only half of the rule.

CollectUITextFoldersAndLangPacks is documented to list the packs of the manifest in the installed view or in a maintenance run. These are two independent reasons for the same choice, and the test exercises one of them. If the condition were reduced to the maintenance flag, every present row would still pass, while an installed view outside a maintenance run would list the packs of whatever media is at hand.

Take media with "fr" and a manifest with "de" and "ja". With the present call, maintenance false gives the media's "fr" and maintenance true gives "de;ja", and no row can ask for the installed view. With an installedView column, the same folders with maintenance false and installedView true must give "de;ja". If the view were ignored, the result would be "fr", so the row fails visibly. A second example has no packs on the media and "ja" in the manifest: the installed view must give "ja", where a read of the media would give an empty text and log the note about missing packs.

I extend this table rather than write a separate test. The media, the root, the log capture and the two checks at the end are exactly what the new rows need, and the rows are easiest to compare side by side. The four existing rows get false in the new column, so their inputs and expected texts stay as they are. One new row sets both flags, which guards against a condition that treats them as exclusive. Another has an empty manifest with "fr" on the media, which shows that the installed view does not fall back to the media when it finds nothing.

The installed view also changes where the product DU folder is looked up: in the DU cache of the install root, at the product's own revision. For those rows I therefore create the product under "root/InstallData/InstallCache/app-1.0-core-nu/2/" as well. The folder on the media is still made in every row, so both candidates exist when the installed view has to choose. I keep the path of the expected one and compare it with "$du.dir". Without that check, a row could list the right packs although the view had taken its product from the media.

The set-up between rows needs some care. Each round deletes the root, and several neighbouring rows now read its manifest just before that happens. Handles on one manifest file share a connection, and CloseInstallManifests exists so that the files may be deleted. I call it before the root is removed, so that no round depends on whether the previous call released its connection. It skips a missing file, which also makes it safe in the first round. Probably the connection is gone by then anyway, but the order of the rows should not rest on that.

Two comments have to follow the table. The one above the test must name both inputs, since the maintenance flag no longer decides alone. The one about the removals speaks of the third row as the one that expects no packs on the media, and that position now belongs to an installed view row. I describe the row by what it expects instead of by its number, so that later additions do not make the comment wrong again.

The check of the note needs no change. It already derives the expected count from whether the expected text is empty, so it demands one note for the new row with an empty manifest and none for the other new rows. The mode stays Maintenance throughout, which keeps the two flags as the only inputs that can select the source.

@@ -186,7 +186,9 @@
     }
 }
 
-// The mode is Maintenance in each row, so the maintenance flag alone decides which source is read.
+// The mode is Maintenance in each row, so only the maintenance flag and the installed view decide
+// which source is read. Either of them is enough to choose the manifest; the media is read when
+// both are off.
 TEST_F(UITextFolders, LanguagePacksComeFromTheMediaOrFromTheManifest)
 {
     struct Case
@@ -195,15 +197,21 @@
         std::vector<std::string> media;
         std::vector<std::wstring> manifest;
         bool maintenance;
+        bool installedView; ///< the product is read from the DU cache of the root
         std::wstring expected;
     };
     // Where both sources hold packs their locales differ, so reading the wrong one shows: the
     // first row would give "de" instead of "fr;it".
     const Case cases[] = {
-        {"a new install lists the media's", {"fr", "it"}, {L"de"}, false, L"fr;it"},
-        {"a maintenance run lists the manifest's", {"fr"}, {L"de", L"ja"}, true, L"de;ja"},
-        {"no packs on the media", {}, {L"de"}, false, L""},
-        {"no packs in the manifest", {"fr"}, {}, true, L""},
+        {"a new install lists the media's", {"fr", "it"}, {L"de"}, false, false, L"fr;it"},
+        {"a maintenance run lists the manifest's", {"fr"}, {L"de", L"ja"}, true, false, L"de;ja"},
+        {"the installed view lists the manifest's", {"fr"}, {L"de", L"ja"}, false, true, L"de;ja"},
+        {"the installed view of a maintenance run", {"fr", "it"}, {L"de"}, true, true, L"de"},
+        {"the installed view needs no packs on the media", {}, {L"ja"}, false, true, L"ja"},
+        {"no packs on the media", {}, {L"de"}, false, false, L""},
+        {"no packs in the manifest", {"fr"}, {}, true, false, L""},
+        // The installed view must not fall back to the media's "fr".
+        {"no packs in the installed view's manifest", {"fr"}, {}, false, true, L""},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -211,11 +219,18 @@
         SCOPED_TRACE(c.name);
         // Each case on a media and root of its own.
         fs::remove_all(temp.Sub("media"));
+        // The round before may have read the manifest, so its connection is closed before the file
+        // is deleted. A missing file is skipped.
+        CloseInstallManifests(root);
         // Removing a folder that is not there does nothing, so the first round passes too. Without
-        // the removals the third row, which expects no packs on the media, would still find "fr"
-        // from the rows before it.
+        // the removals the row that expects no packs on the media would still find "fr" from the
+        // rows before it.
         fs::remove_all(temp.Sub("root"));
-        MakeProductDUFolder("media/dunit/app-1.0-core-nu/", {"en"});
+        // The media's DU folder is made for the installed view as well, to show that the one in the
+        // cache is preferred to it.
+        std::wstring du = MakeProductDUFolder("media/dunit/app-1.0-core-nu/", {"en"});
+        if (c.installedView)
+            du = MakeProductDUFolder("root/InstallData/InstallCache/app-1.0-core-nu/2/", {"en"});
         for (const std::string& locale : c.media)
             AddMediaLangPack(locale);
         // The root is filled for the media rows as well, to show that its packs are ignored there.
@@ -224,8 +239,11 @@
         MakeInstalledRoot(c.manifest);
         testsupport::LogCapture log;
 
-        const boost::shared_ptr<IPropertyBank> bank = Collect(InstallMode::Maintenance, c.maintenance, false);
-
+        const boost::shared_ptr<IPropertyBank> bank =
+            Collect(InstallMode::Maintenance, c.maintenance, c.installedView);
+
+        // The maintenance flag moves the language packs only; the DU folder follows the view.
+        EXPECT_EQ(du, bank->getValue(L"$du.dir"));
         EXPECT_EQ(c.expected, bank->getValue(L"$available.langpack.langs")) << ++n;
         // The note must be logged exactly once for an empty list and not at all otherwise.
         EXPECT_EQ(c.expected.empty() ? 1u : 0u,
